The reconnect part of the character set test proves less than it says. The check for a new connection id also passes when the statement asking for the id fails, because the failure text differs from the old id as well. After the reconnect, just one of the three session character set variables is read, and no four-byte character is sent as a bound parameter. The test should accept a real, different session id as proof of a reconnect, tolerate statements that fail while the drop is noticed, and hold the new session to the same character set expectations as the first.

The weak point is how `one` combines with a check for inequality. On a failed `exec` or an empty result, `one` returns a text that starts with "ERROR ". That works well in a `QCOMPARE` against an expected value, because the comparison fails and prints the cause. The reconnect check asks the opposite question, namely whether the answer to `SELECT CONNECTION_ID()` differs from `id`. A failure text always differs from a number, so a failed statement counts as proof that the library reconnected.

Take an old session id of "41". If the statement after the kill fails, `one` returns something like "ERROR Lost connection", the expression `one(...) != id` is true, and `QVERIFY` passes although no new session has been seen. If the library has reconnected and the server answers "57", the expression is also true. The present check cannot tell these two outcomes apart, yet its comment says that a new id proves the reconnect. The character set query that follows would fail if the connection stayed dead, but then the failure points at the character set and not at the missing reconnect.

The failing case is not far-fetched. The test sends one `SELECT 1` through `probe` and ignores the result, with a comment that it may fail once while the drop is noticed. Whether one statement is enough depends on timing between the server closing the socket and the client library noticing it. I expect that a second failure is possible, for instance when the first statement still receives an answer about the kill and the next one runs into the closed socket. In that case the id query is the one that fails, and today that goes through silently.

For this reason I cannot simply make the id check stricter and leave the single probe in place, since that could turn a tolerated timing effect into an occasional red test. The strict check and the waiting belong together. A helper, `sessionIdAfter`, asks for the id up to 50 times with 100 ms between attempts, and stops as soon as it gets a real id that differs from the old one. It returns the last answer in any case, so a reconnect that never happens ends after roughly five seconds plus the time of the statements, with the driver's message still available.

To recognise a real id I convert the answer with `toULongLong` and require a successful conversion and a value above zero. With the old id "41", an answer of "ERROR Lost connection" does not convert, so the loop goes on; "41" converts but equals the old id, so the loop goes on as well; "57" ends it. Afterwards the test checks two things separately. `isSessionId(newId)` fails with the driver's text if the connection never came back, and `newId != id` fails with a plain message if the killed session is somehow still answering.

I considered making `one` report failure through a flag or an invalid value instead. Its text form is what lets the `QCOMPARE` calls show the cause directly, and each of those calls would then need extra handling. It is simpler to keep `one` as it is, to say in its comment that a check for a difference must first rule out the error text, and to apply that rule where ids are compared. The old id gets the same check before the `KILL`, so a failure there is shown as the driver's message and not as a puzzling failure of the `KILL` statement.

The second gap is the character set after the reconnect. On the first session the test compares the client, connection and results variables together, and the comment there explains that setting just one side would otherwise go unnoticed. On the new session it reads `@@character_set_client` alone. A session whose variables are utf8mb4, latin1 and utf8mb4 in that order would pass there today, because the stored name still comes back correctly in the following `SELECT`. I move the combined query into `sessionCharsets` and use it for both sessions, so that example gives "utf8mb4,latin1,utf8mb4" and fails against the expected text.

The third gap concerns parameters. After the reconnect the test fetches the existing row, which exercises the results side, but it binds nothing. I therefore insert a second row through a newly prepared statement with a different four-byte emoji and another character outside the basic plane, read it back, and match its emoji with a bound `LIKE` parameter. A new query object, `again`, does this, so the check does not depend on how the driver treats a statement that was prepared on the killed session.

The `LIKE` query needs some care. Some utf8mb4 collations give all characters outside the basic plane the same weight, so a search for one emoji may also find a row that holds a different one. Which collation the table gets probably depends on the server. I restrict the count to `id=2`, so the expected result is 1 whether or not the first row would match too.

The object lifetimes have to stay right as well. `probe` goes away, since the polling loop takes over its job, and `again` takes its place next to `q` in the release at the end of the block. Both are still cleared while `a` is alive. The queries inside the helpers are local to `one` and end with each call, so the loop leaves no open statement behind.

These expectations should hold with the program as it stands. The header describes `useUtf8mb4` as setting the character set of the connection to utf8mb4, and the present test already requires the client variable and the fetched text to be right after a reconnect. The connection variable on the new session is the one value that has not been checked before, and I expect it to follow the other two. If it did not, that would be exactly the kind of partial setting this test exists to catch.

@@ -13,13 +13,44 @@
 
 // Runs one statement and returns the first column of its first row as text. A failed exec or an
 // empty result returns "ERROR " plus the driver's message, so a QCOMPARE against an expected value
-// fails and shows the cause.
+// fails and shows the cause. The text also differs from any real value, so a check that two answers
+// differ has to rule it out first.
 QString one(QSqlDatabase db, const QString &sql)
 {
     QSqlQuery q(db);
     if (!q.exec(sql) || !q.next())
         return "ERROR " + q.lastError().text();
     return q.value(0).toString();
+}
+
+// The session's character sets for the client, the connection and the results, joined by commas.
+QString sessionCharsets(QSqlDatabase db)
+{
+    return one(db, "SELECT CONCAT_WS(',',@@character_set_client,@@character_set_connection,"
+                   "@@character_set_results)");
+}
+
+// Whether an answer of one() is a connection id and not the text of a failure.
+bool isSessionId(const QString &answer)
+{
+    bool ok = false;
+    const qulonglong id = answer.toULongLong(&ok);
+    return ok && id > 0;
+}
+
+// Asks for the connection id until it is a real one other than oldId; statements may fail while the
+// client library notices that the old session is gone. Returns the last answer, so that a check that
+// fails after the last attempt can show it.
+QString sessionIdAfter(QSqlDatabase db, const QString &oldId)
+{
+    QString id;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        id = one(db, "SELECT CONNECTION_ID()");
+        if (isSessionId(id) && id != oldId)
+            break;
+        QTest::qSleep(100);
+    }
+    return id;
 }
 
 } // namespace
@@ -48,9 +79,7 @@
             // all three session variables, so setting only the client or only the results side
             // would fail.
             QVERIFY2(DbCharset::useUtf8mb4(a, &error), qPrintable(error));
-            QCOMPARE(one(a, "SELECT CONCAT_WS(',',@@character_set_client,@@character_set_connection,"
-                            "@@character_set_results)"),
-                     QString("utf8mb4,utf8mb4,utf8mb4"));
+            QCOMPARE(sessionCharsets(a), QString("utf8mb4,utf8mb4,utf8mb4"));
 
             // Cyrillic letters, an emoji and a CJK character outside the basic plane: the last two
             // need four bytes in UTF-8 and are lost under a three-byte character set.
@@ -69,21 +98,35 @@
 
             // The server drops the connection; the library reconnects.
             const QString id = one(a, "SELECT CONNECTION_ID()");
+            QVERIFY2(isSessionId(id), qPrintable(id));
             // The KILL goes through the test database's own session, since a cannot kill itself
             // and keep going.
             QVERIFY(tdb.exec("KILL " + id));
-            QSqlQuery probe(a);
-            // The result is ignored on purpose: this statement only lets the client notice the
-            // dropped session and reconnect.
-            probe.exec("SELECT 1"); // may fail once while the drop is noticed
-            // A new id proves that a reconnected. The next check proves the character set was set
-            // again on the new session, not only on the first one.
-            QVERIFY(one(a, "SELECT CONNECTION_ID()") != id);
-            QCOMPARE(one(a, "SELECT @@character_set_client"), QString("utf8mb4"));
+            // A new id proves that a reconnected; the text of a failed statement does not.
+            const QString newId = sessionIdAfter(a, id);
+            QVERIFY2(isSessionId(newId), qPrintable(newId));
+            QVERIFY2(newId != id, "the killed session still answers");
+            // The character set was set again on the new session, on all three sides as on the
+            // first one.
+            QCOMPARE(sessionCharsets(a), QString("utf8mb4,utf8mb4,utf8mb4"));
             QCOMPARE(one(a, "SELECT name FROM t WHERE id=1"), bread);
+
+            // Bound four-byte characters reach the server whole on the new session too.
+            const QString cheese = QString::fromUtf8("Сир 🧀 𠮷");
+            QSqlQuery again(a);
+            QVERIFY(again.prepare("INSERT INTO t VALUES (2, ?)"));
+            again.addBindValue(cheese);
+            QVERIFY2(again.exec(), qPrintable(again.lastError().text()));
+            QCOMPARE(one(a, "SELECT name FROM t WHERE id=2"), cheese);
+            // Only row 2 is searched: some collations hold all characters outside the basic plane
+            // for equal, and row 1 would match as well.
+            QVERIFY(again.prepare("SELECT COUNT(*) FROM t WHERE id=2 AND name LIKE CONCAT('%',?,'%')"));
+            again.addBindValue(QString::fromUtf8("🧀"));
+            QVERIFY2(again.exec() && again.next(), qPrintable(again.lastError().text()));
+            QCOMPARE(again.value(0).toInt(), 1);
             // Both queries release the connection while a is still alive, before the block ends.
             q = QSqlQuery();
-            probe = QSqlQuery();
+            again = QSqlQuery();
         }
     }
 
